When the test FTP server dies during startup, the constructor's exception does not say how it ended, and the log text it quotes can be out of date or blank. The exception should give the exit code or signal along with the log as the server left it, and say so when nothing was logged, on timeout too. A server found to have exited must fail construction even if it had logged its started line.

The startup loop in the constructor copies the log into `text`, searches it for the started line, and only then calls `waitpid` with `WNOHANG`. When the child turns out to be gone, the exception is built from `text`, which was read before the child was reaped. If the server writes its last words and exits between those two steps, they are in the log file but not in the message. The `status` that `waitpid` fills in is never looked at either. This matters because the log sits in a `TempDir` that is removed when construction fails, so the exception is the only record left of why a test has no server.

Suppose Python writes an import error and exits with code 1 just after an empty log was read. Today the message is "the FTP server exited: " with nothing after the colon. With the change it is "the FTP server exited with code 1: " followed by the import error. A server killed by SIGKILL before it writes anything gives the same bare "the FTP server exited: " today. With the change it gives "the FTP server exited on signal 9 (Killed): (nothing logged)", where the name in brackets comes from `strsignal`. That points the reader at the machine rather than at the server's arguments.

I could keep the present order and simply read the log a second time inside the exit branch. Calling `waitpid` at the top of each pass is simpler: once the child is reaped it can write no more, so the one read that follows is complete, and the search for the started line runs only for a child that was still alive a moment before. This has one effect a caller could notice. A server that logs its started line and exits before the next check is accepted today, with `port_` pointing at nothing. It now fails the constructor, which fits the promise that a test never runs without its server. A server can still exit just after the check and be accepted, but no polling order closes that gap.

`waitpid` is called without `WUNTRACED`, so a reaped child has either exited or been killed by a signal, and two cases are enough to describe it. `pid_` still has to become -1 before the throw, because the child is already reaped. The timeout path keeps its order, `stop()` first and then the log, and its wording changes only when the log is empty. The 60 s deadline and the 20 ms sleep stay as they are. A log file that cannot be read still shows up as the "<missing>" that `readFile` returns, since that text is not empty.

A test can start one server, then construct a second on the port the first one holds, and expect an exception containing "exited with code" and some of the server's own error text. That assumes the server exits when it cannot bind, which is probably so but should be checked for the installed version. The signal case is harder to provoke through the constructor, so I would leave it to review. No test should match the whole message, because the signal name depends on the platform.

@@ -40,6 +40,23 @@
     return out;
 }
 
+namespace {
+
+// How a child reaped by waitpid ended, worded to follow "exited": "with code 1" or
+// "on signal 9 (Killed)".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log for a failure message, where an empty one would look like a message cut short.
+std::string loggedText(const std::string& log) { return log.empty() ? "(nothing logged)" : log; }
+
+}  // namespace
+
 // Starts the server as a child process with its output in server.log, then polls the log every 20
 // ms for up to 60 s for the started line and takes port_ from it.
 FtpServer::FtpServer(const std::string& root, const std::string& user, const std::string& password, Kind kind,
@@ -62,25 +79,26 @@
     static const std::regex started(R"(starting FTP server on [0-9.]+:([0-9]+))");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // A server that has exited fails the constructor, even if it logged the started line. The
+        // log is read only after the child is reaped, so it holds the server's last words; pid_ is
+        // cleared because there is no child left to stop.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            throw std::runtime_error("the FTP server exited " + howEnded(status) + ": " + loggedText(log()));
+        }
         std::smatch m;
         const std::string text = log();
         if (std::regex_search(text, m, started)) {
             port_ = std::stoi(m[1]);
             return;
         }
-        int status = 0;
-        // A server that exits before starting fails the constructor with its log; pid_ is cleared
-        // because the child is already reaped.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("the FTP server exited: " + text);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the running child is stopped here, since no destructor runs for an object whose
     // constructor throws.
     stop();
-    throw std::runtime_error("the FTP server did not come up: " + log());
+    throw std::runtime_error("the FTP server did not come up: " + loggedText(log()));
 }
 
 FtpServer::~FtpServer() { stop(); }
